StationBook repeats work that it could do once. Each call to look() builds the place text of each device twice, although devices that stay plugged in are looked at again and again. Each counted outcome also walks the latest outcomes of all Zarvos counted so far in order to rebuild the tally, so the cost of counting grows with the length of a run. Please make a look build each place text once, and make the cost of counting an outcome independent of how many Zarvos the run has seen. Steps, their order and the tally must stay exactly as they are.

The hot path here is look(). The update run calls it with the devices it has just found and the current time, probably on every pass of its polling loop, and most passes probably find nothing new. Even so, look() calls placeOf() for each device to fill the present set, and then calls placeOf() for the same device again at the top of the main loop. Each of these calls probably concatenates a prefix and a path or port name into a new QString, so half of that allocation is wasted.

The second repetition is in count(). It stores the outcome in m_latest, resets m_tally and then iterates over the whole of m_latest to count updated and failed again. One outcome can change at most two numbers, yet the work grows with each Zarvo counted. This is cheap next to flashing a device, so I do not expect a visible speed-up from it alone. However, a station run may be left going for a long time, and its bookkeeping should not get slower as it goes.

For look() I build a QStringList of places in the order of devices, and the main loop takes its place from that list by index. The present set is filled from the same strings, which QString shares implicitly, so filling it copies no text. I could drop the set and search the list for each handled place, but that would be quadratic in the number of devices, so I keep the hashed lookup. When m_handled is empty there is nothing to prune, and I skip building the set.

For the tally I adjust the counters at the moment m_latest changes. If the identity has an outcome already, I take that outcome off its counter, overwrite it and count the new one; otherwise I insert it and count it. Both changes to m_latest need the same choice between updated and failed, so a small file-local function returns a reference to the right counter. It treats anything other than updated as failed, as the present loop does. The interrupted check still returns before m_latest is touched, so such an outcome never reaches a counter.

The incremental form brings one obligation. learnSerialNumber() removes the unit's entry from m_latest and relies on the following count() call to rebuild the tally without it. With running counters, the removal itself has to take the unit off its counter, or the same Zarvo would be counted twice. I look the unit up first and decrement only if it is there, because remove() on a missing key is harmless today and must remain so.

Take a run in which "unit 1" is updated and "serial A7" has failed, so the tally is updated 1 and failed 1. The unit then turns out to be A7. The present lines remove "unit 1", set "serial A7" to updated and recount the hash, which gives updated 1 and failed 0. With the new lines, removing the unit brings updated to 0, and count() then lowers failed to 0 and raises updated to 1. The result is the same, without a walk over the other entries.

For look(), eight devices that stay plugged in cost sixteen placeOf() calls per look today and eight with the new lines. If two entries in devices share a place, the list holds that place twice and the set once, so pruning behaves as before and each entry still gets its own pass through the loop. The loop does not modify places, so holding a reference to an element across the body is safe, and the continue statements still advance the index.

Tests should pin down the tally after transitions and not only after first outcomes: failed then updated, updated then failed, the same outcome twice, and an interrupted attempt after either. The case of a unit that learns a serial number which has already failed matters most, since both counters move there. For look(), a test should check that the steps for several devices keep their order, and that a device missing from one look is seen anew at a later one.

@@ -1,4 +1,14 @@
 #include "engine/station_book.h"
+
+namespace {
+
+// The counter of the tally that an outcome belongs to; an interrupted one is never counted.
+int &tallied(StationBook::Tally &tally, AttemptEnd::Outcome outcome)
+{
+    return outcome == AttemptEnd::Outcome::updated ? tally.updated : tally.failed;
+}
+
+} // namespace
 
 StationBook::StationBook(std::optional<std::chrono::minutes> refreshEvery, Clock::time_point start)
     : m_refreshEvery(refreshEvery)
@@ -42,15 +52,21 @@
 
 QList<StationBook::Step> StationBook::look(const QList<FoundDevice> &devices, Clock::time_point now)
 {
-    QSet<QString> present;
+    // The place of each device, in their order, built once for the whole look.
+    QStringList places;
+    places.reserve(devices.size());
     for (const FoundDevice &device : devices)
-        present.insert(placeOf(device));
-    m_handled.removeIf([&present](const auto &handled) { return !present.contains(handled.key()); });
+        places.append(placeOf(device));
+    if (!m_handled.isEmpty()) {
+        const QSet<QString> present(places.cbegin(), places.cend());
+        m_handled.removeIf([&present](const auto &handled) { return !present.contains(handled.key()); });
+    }
     m_comingBack.removeIf([now](const JustUpdated &updated) { return updated.until <= now; });
 
     QList<Step> steps;
-    for (const FoundDevice &device : devices) {
-        const QString place = placeOf(device);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const FoundDevice &device = devices.at(i);
+        const QString &place = places.at(i);
         if (const qsizetype back = comingBackAs(device); back >= 0) {
             const JustUpdated updated = m_comingBack.at(back);
             if (device.inBootloader()) {
@@ -114,7 +130,10 @@
     const QString identity = QStringLiteral("serial ") + serialNumber;
     if (identity == unit)
         return;
-    m_latest.remove(unit);
+    if (const auto latest = m_latest.constFind(unit); latest != m_latest.cend()) {
+        --tallied(m_tally, *latest);
+        m_latest.erase(latest);
+    }
     count(identity, AttemptEnd::Outcome::updated);
 }
 
@@ -123,12 +142,12 @@
     // An interrupted attempt says nothing of the Zarvo.
     if (outcome == AttemptEnd::Outcome::interrupted)
         return;
-    m_latest.insert(identity, outcome);
-    m_tally = Tally{};
-    for (const AttemptEnd::Outcome latest : std::as_const(m_latest)) {
-        if (latest == AttemptEnd::Outcome::updated)
-            ++m_tally.updated;
-        else
-            ++m_tally.failed;
+    // The tally follows each change of m_latest, so that a long run never counts it all again.
+    if (const auto latest = m_latest.find(identity); latest != m_latest.end()) {
+        --tallied(m_tally, *latest);
+        *latest = outcome;
+    } else {
+        m_latest.insert(identity, outcome);
     }
+    ++tallied(m_tally, outcome);
 }
